The subtitle dialog window test follows a single course: the dialog is opened and closed, the stream stops, the window is resized, and the dialog is reopened. It therefore cannot tell a row that went with its track from one lost through resizing, and it does not cover a dialog first opened after the track has gone. Please cover both situations, keep the present case and its checks, and leave a separate screenshot for each case. If a row expected in the reopened dialog is missing, the check should fail normally instead of crashing the test program.

The present slot, `theRowsGoWhileTheDialogIsClosed`, always does the same things in the same order. It opens the dialog, checks that `subtitleTrackRow2` exists, closes the dialog, calls `stop()` on the player, waits for two subtitle tracks, resizes the window and reopens the dialog. The final checks expect `noSubtitlesRow` and `subtitleTrackRow1` to be visible and `subtitleTrackRow2` to be absent.

The weakness is in what that last absence proves. Between the first opening and the second, two things happen: the track goes, and the window passes through 360×560, 800×600 and 1920×1080 before returning to 960×600. If the dialog lost its last row through the resizing alone, the present test would still pass, because a missing row 2 is what it wants. It needs a counterpart in which the track stays and the row must stay too.

The second gap is the first opening itself. The dialog has always been shown once before the tracks change, so its rows have already been made for three tracks. A dialog that is opened for the first time after the stop takes a different route: it has no earlier showing to correct, and its first layout comes after the window has been resized. That deserves its own case, with the same expectation as the present one, because the two remaining tracks are the same.

With concrete values, take a stream with three subtitle tracks that is not stopped. The present lines have no way to express this, since `stop()` is unconditional and the size they wait for is always 2. Under the new lines this case keeps `subtitleTracks().size()` at 3 through the four sizes, and the reopened dialog must show both `subtitleTrackRow1` and `subtitleTrackRow2`. For the stopped stream the size still becomes 2 and row 2 must still be absent.

There is also an awkwardness in how the final checks are written. `findItem(...)->isVisible()` dereferences the result of the search directly. If `subtitleTrackRow1` is missing, the search gives `nullptr`, and the program probably crashes before QTest can report a failed check. With further cases following, a crash would also cost their results. I add a small `isRowShown` that returns false for a missing row and the item's visibility otherwise, so the same situation becomes an ordinary `QVERIFY` failure. The absence check stays on `findItem`, because replacing it with a negated `isRowShown` would also accept a row that exists but is hidden, and that would loosen it.

For the structure, I considered a data function with one row per situation. The existing slot name says that the rows go, which would be wrong for the case where they stay, and renaming it would break anyone who runs that function by name. I prefer to keep the slot and move its body into a private member function, `reopenAfterResizing`, which three short slots call. Each slot then has a name that says what it shows, and a failure is reported under that name.

A shared function has one trap in Qt Test: a failed `QVERIFY` returns only from the function it stands in, and the caller carries on. Here each slot does nothing but make that one call, so returning from the shared function also ends the slot. I state this in the comment above the function, so that nobody later adds steps after the call without checking for a failure first.

The situations differ in two yes-or-no choices and a picture name. Two bare booleans in a call would be hard to read, so I put them in a small struct, `ReopenCase`, and fill it with designated initialisers. The fields are `openedBefore`, `streamStops` and `screenshot`. The fourth combination, a first opening with the track still there, adds little: the opening half of the existing case already checks that row 2 appears for three tracks, and the new case covers the resizing.

The case that keeps its tracks has a timing concern the others do not. A stopped stream is finished, but a running one keeps playing while the window is resized, and each size may take up to ten seconds to appear. I do not want the result to depend on the clip's length, so this case pauses the player and waits for `isPaused()` before the resizing. The controller declares that it watches for a lack of progress only while the stream should play, so a paused stream should not be failed for standing still. After the reopening I also compare the track count with 3, which separates a track lost by the player from a row lost by the dialog.

I am careful about what the new case expects from `noSubtitlesRow`. The present checks establish its visibility only after the file's own subtitle has gone. Whether it is also visible beside a real subtitle track depends on the dialog, so I keep that check in the stopped cases and do not extend it. Rows 1 and 2 are enough for the question asked here, namely whether resizing alone takes a row away.

Every case saves a picture of the reopened dialog. If they shared one name, the last case would overwrite the earlier ones, so each passes its own. The existing case keeps `player-subtitle-dialog-emptied.png`, and the others use `player-subtitle-dialog-kept.png` and `player-subtitle-dialog-first-opened.png`, all in the same output directory. The comments at the top and above the class describe a single course with a removed row, so they have to change as well.

What the tests must pin down is then clear. With the track gone, row 2 is absent whether or not the dialog was shown before. With the track kept, row 2 is still shown after the same four sizes. I also verify that the dialog is not visible just before the track change, so that all three cases really start from a closed dialog, including the one that skips the first opening. The added cost is two more player start-ups, each under the same time limits as the present one.

@@ -1,10 +1,10 @@
 /*
- * Runs one Qt Test case that opens the player screen in a real window against a local clip server,
- * opens and closes the subtitle dialog, then stops the player so that one subtitle row is removed.
+ * Runs Qt Test cases that each open the player screen in a real window against a local clip server.
+ * A case may show the subtitle dialog once, and may stop the player so that one subtitle row goes.
  * With the dialog closed, the window is resized through four sizes, and the dialog is reopened to
  * check which rows are there. initTestCase must run first, because it serves the clip, makes the
- * clip's link playable as stored, and sets the preferences file and timings that the test slot
- * reads.
+ * clip's link playable as stored, and sets the preferences file and timings that the test slots
+ * read.
  */
 #include "clip_server.h"
 #include "test_support.h"
@@ -46,11 +46,26 @@
     return nullptr;
 }
 
+// Whether the row of that name is there and visible. A missing row gives false, so that a check
+// fails on it instead of crashing.
+bool isRowShown(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *row = findItem(root, name);
+    return row && row->isVisible();
+}
+
+// What happens before the window is resized, and the name of the picture left at the end.
+struct ReopenCase {
+    bool openedBefore = true; // the dialog was shown once with all of its rows
+    bool streamStops = true; // the file's own subtitle track goes
+    QString screenshot{};
+};
+
 } // namespace
 
-// The player's subtitle dialog whose rows were made anew while it was closed: the window is
-// resized afterwards, below the dialog's own width and above it, and the dialog then shows the
-// rows as they are now.
+// The player's subtitle dialog after changes made while it was closed: its rows may have been made
+// anew, the window is resized, below the dialog's own width and above it, and the dialog then
+// shows the rows as they are now.
 class TrackDialogWindowTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +100,29 @@
     // The stream stops (as a failure stops it) and its subtitle track goes while the dialog is
     // closed.
     void theRowsGoWhileTheDialogIsClosed()
+    {
+        reopenAfterResizing({.openedBefore = true, .streamStops = true,
+            .screenshot = QStringLiteral("player-subtitle-dialog-emptied.png")});
+    }
+
+    // The stream keeps its tracks: resizing alone takes no row from the dialog.
+    void theRowsStayWhenOnlyTheWindowChanges()
+    {
+        reopenAfterResizing({.openedBefore = true, .streamStops = false,
+            .screenshot = QStringLiteral("player-subtitle-dialog-kept.png")});
+    }
+
+    // The subtitle track is gone before the dialog is shown for the first time.
+    void theDialogFirstOpensAfterTheRowsWent()
+    {
+        reopenAfterResizing({.openedBefore = false, .streamStops = true,
+            .screenshot = QStringLiteral("player-subtitle-dialog-first-opened.png")});
+    }
+
+private:
+    // The whole course of one case. A failed check returns only from here, so a slot does nothing
+    // after calling it.
+    void reopenAfterResizing(const ReopenCase &reopenCase)
     {
         QQuickView view;
         QmlSetup::prepareEngine(*view.engine());
@@ -108,16 +146,25 @@
 
         auto *dialog = view.rootObject()->findChild<QObject *>(QStringLiteral("subtitleTrackSelector"));
         QVERIFY(dialog);
-        QMetaObject::invokeMethod(dialog, "open");
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        // Row 2 is checked to exist now, so that its absence after the stop shows it was removed.
-        QVERIFY(findItem(view.contentItem(), QStringLiteral("subtitleTrackRow2")));
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-
-        // The file's own subtitle goes; mpv's two choices ("auto" and "no") stay.
-        controller->player()->stop();
-        QTRY_COMPARE(controller->subtitleTracks().size(), 2);
+        if (reopenCase.openedBefore) {
+            QMetaObject::invokeMethod(dialog, "open");
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            // Row 2 is checked to exist now, so that the reopened dialog shows if it was removed.
+            QVERIFY(findItem(view.contentItem(), QStringLiteral("subtitleTrackRow2")));
+            QMetaObject::invokeMethod(dialog, "close");
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+        }
+        QVERIFY(!dialog->property("visible").toBool());
+
+        if (reopenCase.streamStops) {
+            // The file's own subtitle goes; mpv's two choices ("auto" and "no") stay.
+            controller->player()->stop();
+            QTRY_COMPARE(controller->subtitleTracks().size(), 2);
+        } else {
+            // Paused, the clip does not run to its end during the resizing, however short it is.
+            controller->player()->pause();
+            QTRY_VERIFY(controller->player()->isPaused());
+        }
         // Each step waits until a grabbed frame has the new size, so the dialog's rows are laid
         // out at that size before moving on. The last size is the starting 960×600.
         for (const QSize size : {QSize(360, 560), QSize(800, 600), QSize(1920, 1080), QSize(960, 600)}) {
@@ -127,12 +174,16 @@
 
         QMetaObject::invokeMethod(dialog, "open");
         QTRY_VERIFY(dialog->property("opened").toBool());
-        QVERIFY(findItem(view.contentItem(), QStringLiteral("noSubtitlesRow"))->isVisible());
-        QVERIFY(findItem(view.contentItem(), QStringLiteral("subtitleTrackRow1"))->isVisible());
-        // With two tracks left, only rows up to index 1 remain, so findItem returns nullptr here.
-        QVERIFY(!findItem(view.contentItem(), QStringLiteral("subtitleTrackRow2")));
-        QVERIFY(
-            view.grabWindow().save(TestSupport::outputDir() + QStringLiteral("/player-subtitle-dialog-emptied.png")));
+        QVERIFY(isRowShown(view.contentItem(), QStringLiteral("subtitleTrackRow1")));
+        if (reopenCase.streamStops) {
+            QVERIFY(isRowShown(view.contentItem(), QStringLiteral("noSubtitlesRow")));
+            // With two tracks left, only rows up to index 1 remain, so findItem returns nullptr here.
+            QVERIFY(!findItem(view.contentItem(), QStringLiteral("subtitleTrackRow2")));
+        } else {
+            QCOMPARE(controller->subtitleTracks().size(), 3);
+            QVERIFY(isRowShown(view.contentItem(), QStringLiteral("subtitleTrackRow2")));
+        }
+        QVERIFY(view.grabWindow().save(TestSupport::outputDir() + QLatin1Char('/') + reopenCase.screenshot));
         QMetaObject::invokeMethod(dialog, "close");
         QTRY_VERIFY(!dialog->property("visible").toBool());
     }
